A host record can name one network interface only. When that interface does not connect, or its device does not open, `Connect` gives up, even if the terminal has another way to reach the host.

Let a host's interface text hold several names separated by commas, in order of preference, and have `Connect` use the first that works. This also applies when an application connects again and the interface of its existing connection is gone. The status should report an interface failure only when the whole attempt fails. `GetHostDeviceType` must understand such lists too. Hosts with a single interface name must behave as before.

`Connect` resolves the host's interface with one `FindByName` call on `host.InterfaceName`, or on "Default" when that text is empty. From there on it has one `interface` pointer. If `interface->Connect()` answers false, the function copies the last result into `status` and answers false. If `PrepareDevice` answers null or `device->Open` fails, it answers false as well. The host record has no way to express a second choice.

That is a real limit for a mobile terminal, which may reach the same host through a cradle in one place and a dial-up link in another. Today the application or the configuration has to define two hosts and try them in turn. The agent already knows all the interfaces, so the preference order belongs in the host record.

I put the list in the existing interface text instead of a new field. A new field would change the record, the calls that fill it and the configuration reader, which are all declared elsewhere. The text already travels unchanged from the caller to the lookup, so only the lookup has to learn about lists. I choose a comma as the separator because the semicolon already separates the fields of serial settings, and it may also have a meaning of its own in an ini file.

The parsing goes into a helper, `FindInterfaces`, because both `Connect` and `GetHostDeviceType` look up this text. It first looks up the whole text as one name. An interface whose own name contains a comma is therefore still found, and a text without a comma gets exactly the lookup it gets today, with no trimming. Blanks are trimmed only around the names of a real list, so "Cradle, Gprs" and "Cradle,Gprs" mean the same.

A missing interface needs care. In the present code an unknown name leaves `interface` null, and `Connect` continues, because its later checks are all written as `interface && ...`. The UDP protocols can work that way. The helper keeps this by answering a single null entry when nothing is found, so the loop in `Connect` still runs once with a null candidate. In a list, unknown and empty names are left out as long as at least one name is found.

In `Connect`, preparing the device, removing conflicting listeners, connecting the interface and opening the device all move into a loop over the candidates. `PrepareDevice` has to be inside the loop because it receives the interface, and for a direct link the device comes from that interface. For the UDP kinds a second pass replaces the device that the first pass made. That is a little wasteful but harmless, since no listener has been started on it yet.

A failed `device->Open` also moves on to the next candidate. Falling back only on a failed `interface->Connect()` would be simpler, but a direct interface probably has little to connect, so an absent cradle would show up when the port is opened. If an interface connects and its device then fails to open, I do not disconnect the interface. The present code does not do so either, and another connection may be using it.

The status needs a small change in timing. Today it is written as soon as the interface fails. With a list, that would leave an error code in `status` although the call answers true. I therefore keep the code in `failure` and write it only when no candidate is ready. If several interfaces report a code, the last one is written. With one candidate the result is the same as now.

Take a host on a UDP protocol whose interface text is "Lan, Gprs", where both interfaces exist, `Lan` fails with code 678 and `Gprs` connects. Under the present lines the lookup of "Lan, Gprs" finds nothing, so `interface` is null and neither interface is asked to connect. If the record names only "Lan", the call answers false with `status` set to 678. Under the new lines "Lan, Gprs" gives two candidates. The first failure is remembered, the second candidate is used, and the call answers true with `status` untouched. If `Gprs` then fails with 692, the call answers false and `status` is 692.

The existing-connection shortcut needs the same attention. Today the result of `existingInterface->Connect()` is ignored, and the connection is answered whenever a listener serves its device. With a list, an application that reconnects after losing its link would keep getting the dead connection. So when the host has more than one candidate, a failed reconnect leads on to the list. With one candidate the result is still ignored. A connection that works over the second choice is kept, even if the first choice has become available again, because ending a working session to switch would be a surprise.

There is a trap behind that shortcut. `FindOrAdd` treats two connections with the same name and owner as the same one, and the stored connection keeps its own device and interface. If the unusable connection stayed in the list, `Connect` would open the second interface and then return a connection bound to the first. It therefore has to leave the list before the candidates are tried. Doing it that early matters when both interfaces share one device, because stopping the old listener closes the device.

`Disconnect` already contains the right steps: remove the connection, then remove the listener if no other connection uses the device. I cannot simply call it from `Connect`, because it also calls `ClearLinkHeader`, which empties the header of the shared protocol just after `Connect` has set it. The common steps become `DropConnection`, and `Disconnect` keeps its header call. One cost remains: the interface that has just failed to reconnect is tried once more in its turn, which may mean a second dial. I accept that because it keeps the preference order and the failure code simple.

`GetHostDeviceType` needs one device type for a direct-link host. With a list it takes the first direct interface that is found, which is the preferred device and not necessarily the one in use. Without a direct interface it still answers true with nothing written. For a host with "Gprs, Cradle", where only `Cradle` is direct, today's lookup finds nothing and leaves the type unwritten, while the new lookup goes on to the device of `Cradle`.

Tests should pin down the fallback after a failed interface and after a failed open, the untouched status on success, and the last code on total failure. They should also reconnect after the first link is lost and check that the returned connection carries the second interface. A host with a single unknown interface name should still connect over UDP, and an interface named with a comma should still be found as a whole.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace VekAgent;
 using Platform::EqualsNoCase;
@@ -53,6 +55,35 @@
     auto found = list.FindByName(name);
     if (found)
         list.Remove(found);
+    return found;
+}
+
+// The interfaces a host's interface text names, in order of preference: one name, or several
+// separated by commas ("Cradle, Gprs"); an empty text means "Default". Listed names that no
+// interface has are left out. When nothing is found the answer is a single null, since the UDP
+// protocols connect without an interface. Called with the collections lock held.
+std::vector<std::shared_ptr<TInterface>> FindInterfaces(TInterfaces& interfaces, std::wstring_view names)
+{
+    if (names.empty())
+        names = L"Default";
+    // The whole text comes first, so an interface whose own name holds a comma is still found.
+    const std::shared_ptr<TInterface> whole = interfaces.FindByName(names);
+    if (whole || names.find(L',') == std::wstring_view::npos)
+        return { whole };
+    std::vector<std::shared_ptr<TInterface>> found;
+    while (!names.empty()) {
+        const size_t end = std::min(names.find(L','), names.size());
+        std::wstring_view name = names.substr(0, end);
+        names.remove_prefix(std::min(end + 1, names.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(L" \t"), name.size()));
+        name = name.substr(0, name.find_last_not_of(L" \t") + 1);
+        if (name.empty())
+            continue;
+        if (auto listed = interfaces.FindByName(name))
+            found.push_back(listed);
+    }
+    if (found.empty())
+        found.push_back(nullptr);
     return found;
 }
 
@@ -428,8 +459,12 @@
         // "VekAgentUSB" host resolves through its direct interface to GetDevice("VekAgentUSB").
         if (!protocol || protocol->GetVersion() != kDirectLink)
             return true;
-        auto interface = m_interfaces.FindByName(interfaceName.empty() ? L"Default" : interfaceName);
-        const auto* direct = interface ? dynamic_cast<const TInterfaceDirect*>(&*interface) : nullptr;
+        // Of several listed interfaces the first direct one tells the device.
+        const auto interfaces = FindInterfaces(m_interfaces, interfaceName);
+        const TInterfaceDirect* direct = nullptr;
+        for (const auto& interface : interfaces)
+            if (!direct)
+                direct = dynamic_cast<const TInterfaceDirect*>(interface.get());
         if (!direct)
             return true;
         // An empty device name on a direct interface means the device named "Default";
@@ -448,6 +483,17 @@
 constexpr size_t kLinkHeaderBytes = 64;
 // Size in wide chars of the buffer an interface writes its local address into.
 constexpr size_t kLocalAddressChars = 128;
+
+// Takes a connection out of the list. The listener on its device goes only when no other
+// connection still uses that device.
+void DropConnection(
+    TConnections& connections, TDeviceListeners& listeners, const std::shared_ptr<TConnection>& connection)
+{
+    connections.Remove(connection);
+    const TDevice* device = connection->GetDevice().get();
+    if (!connections.HasDevice(device))
+        listeners.RemoveByDevice(device);
+}
 
 } // namespace
 
@@ -506,7 +552,7 @@
     TLock connectLock(m_connectLock);
     InfosHost host;
     std::shared_ptr<TProtocol> protocol;
-    std::shared_ptr<TInterface> interface;
+    std::vector<std::shared_ptr<TInterface>> candidates;
     {
         TLock lock(m_collectionsLock);
         const InfosHost* found = nullptr;
@@ -524,7 +570,7 @@
         // "Default".
         if (!protocol)
             protocol = m_protocols.FindByName(L"Default");
-        interface = m_interfaces.FindByName(host.InterfaceName.empty() ? L"Default" : host.InterfaceName);
+        candidates = FindInterfaces(m_interfaces, host.InterfaceName);
     }
     if (!protocol)
         return false;
@@ -537,39 +583,58 @@
     }
 
     // An existing connection is answered only while a listener still serves its device; its
-    // interface is asked to connect again and the result is ignored. Otherwise a new connection is
-    // built below.
+    // interface is asked to connect again, and a failure counts only when the host has other
+    // interfaces to try. Otherwise a new connection is built below.
+    const bool hasFallback = candidates.size() > 1;
     if (auto existing = m_connections.FindByName(host.Name, ownerId, ownerGroup)) {
-        if (const auto& existingInterface = existing->GetInterface())
-            existingInterface->Connect();
-        if (m_listeners.HasDevice(existing->GetDevice().get())) {
+        const auto& existingInterface = existing->GetInterface();
+        const bool linked = !existingInterface || existingInterface->Connect();
+        if ((linked || !hasFallback) && m_listeners.HasDevice(existing->GetDevice().get())) {
             if (result)
                 *result = existing;
             return true;
         }
+        // Left in the list, FindOrAdd would answer it again with its old device and interface,
+        // whichever interface connects below.
+        if (hasFallback)
+            DropConnection(m_connections, m_listeners, existing);
     }
 
     // Local and remote addresses are derived from the host record, the base port and the owner's
     // group.
     const HostAddresses addresses = HostAddresses::For(host, GetBasePort(), ownerGroup);
     const uint32_t kind = protocol->GetVersion();
-    std::shared_ptr<TDevice> device
-        = PrepareDevice(kind, interface.get(), addresses.LocalName, protocol->GetName());
-    if (!device)
-        return false;
-    // Listeners matching this device and local name are removed before the interface connects and
-    // a new listener starts.
-    m_listeners.RemoveMatching(*device, addresses.LocalName.c_str());
-    if (interface && !interface->Connect()) {
-        uint32_t code = 0;
-        // The status is written only when the interface can report a last result; the call answers
-        // false either way.
-        if (interface->GetLastResult(&code) && status)
-            *status = static_cast<int32_t>(code);
-        return false;
-    }
-    if (!device->Open(addresses.LocalName.c_str()))
-        return false;
+    std::shared_ptr<TDevice> device;
+    std::shared_ptr<TInterface> interface;
+    std::optional<uint32_t> failure;
+    bool ready = false;
+    // The candidates are tried in the host's order until one connects and its device opens.
+    for (const auto& candidate : candidates) {
+        device = PrepareDevice(kind, candidate.get(), addresses.LocalName, protocol->GetName());
+        if (!device)
+            continue;
+        // Listeners matching this device and local name are removed before the interface connects
+        // and a new listener starts.
+        m_listeners.RemoveMatching(*device, addresses.LocalName.c_str());
+        if (candidate && !candidate->Connect()) {
+            uint32_t code = 0;
+            if (candidate->GetLastResult(&code))
+                failure = code;
+            continue;
+        }
+        if (!device->Open(addresses.LocalName.c_str()))
+            continue;
+        interface = candidate;
+        ready = true;
+        break;
+    }
+    if (!ready) {
+        // The status is written only when an interface that failed could report a last result (the
+        // latest one counts); the call answers false either way.
+        if (failure && status)
+            *status = static_cast<int32_t>(*failure);
+        return false;
+    }
     m_listeners.AddAndStart(std::make_shared<TDeviceListener>(TDeviceListener::TParts {
         &m_connections, &m_incoming, &m_hostPlugins, device, protocol, ownerId, ownerGroup }));
 
@@ -605,11 +670,7 @@
     if (!connection)
         return false;
     connection->ClearLinkHeader();
-    // The listener on the device goes only when no other connection still uses that device.
-    m_connections.Remove(connection);
-    const TDevice* device = connection->GetDevice().get();
-    if (!m_connections.HasDevice(device))
-        m_listeners.RemoveByDevice(device);
+    DropConnection(m_connections, m_listeners, connection);
     return true;
 }
 
